The text-variable tests never go through a whole year or a whole week. A swapped month abbreviation or a weekday shifted by one could therefore go unnoticed in exported drawings. The era boundary test also looks only at 23:59:59 of each day, so it would accept an era that begins some hours after midnight.

Please cover the month codes for all twelve months, numbers and fills included, and the weekday codes for all seven days with Japanese and C-locale names. Check each era boundary at midnight too. A failure in the new checks should say which date it was testing.

The opening comment says what these tests cover: the values of the codes, the texts that are no codes, the fills, the era boundaries and the dates that cannot be shown. It does not mention the month and weekday names as complete sets. Those names come from small lookup lists, and a check on one entry of such a list says nothing about the others. An exported drawing can carry any date, so a wrong entry would put a wrong name on someone's drawing.

The era test has a narrower gap. Its loop sets `filedate` to 23:59:59 of each listed day and asks for `=GＧＥ` and `=Y`. The pairs of neighbouring days prove that the era has changed by the end of the second day. They do not prove when during that day it changed, so an era beginning at noon would satisfy the present loop.

1989-01-08 shows this. The present lines ask only about 23:59:59 and expect 平成元 for `=GＧＥ` and 01 for `=Y`. With the new line, the same two values are also expected at 00:00:00 of that day. Code that still answered 昭和64 in the morning would pass today and fail then. At the other end, 1868-10-22 expects empty texts at midnight as well, because no era in the table covers that day.

I want the new checks to share one fixture helper, `ExpectTableOn`, which moves `filedate` and `nowdate` to midnight of a given day and hands the cases to `ExpectTable`. Setting both dates lets one table mix codes such as `=m`, which reads the file's date, with codes such as `%m`, which reads the current one. The alternative is to assign `m.mexp.filedate` and `m.mexp.nowdate` in each loop and call `ExpectTable` directly. Inside a loop over twelve months that would probably report only the failing code, and the same code comes round twelve times. A `SCOPED_TRACE` with year, month and day solves this in one place and leaves `ExpectTable` with its present signature.

For the months I take the 15th of each month in 2018, an ordinary year with no change of era. Each row spells out the name, the zero-filled number, the left-aligned number and the right-aligned number. September must give SEP for `=ma` and `&ma`, 09 for `=m` and `%m`, a blank and 9 for `_m` and `&m`, and 9 and a blank for `$m`. October must give 10 for every numeric code, because a two-digit number leaves nothing to fill. I prefer literal rows to computed strings, since a computed expectation could repeat the mistake it is meant to catch.

For the weekdays I use 5 to 11 May 2019, which run from Sunday to Saturday. `shortDays` is declared with Sunday first, so the loop index and the list order agree. On Monday the 6th, `=W` and its relatives must give 月, and `=wa` and `$wa` must give MON. With the names from `LocaleDateNamesOf("C")`, `=w` and `%w` must give Mon. The loop sets `dateNames` before each of its two calls, so the C names of one day cannot leak into the Japanese check of the next. I ask for no `wa` code under the C names, because this test is about the names themselves.

In the era loop the midnight check comes first, and the existing assignment then sets `filedate` to 23:59:59 again. The two assertions that follow therefore see the same file date as now. `nowdate` stays at midnight of the listed day, which does not matter because both codes there begin with `=` and read the file's date. The days of 1868 lie before the day count's zero on 30 December 1899, so midnight there is a whole negative number, a useful case beside the late-evening one.

Only the opening comment has to follow. It should list the month and weekday names, and it should say that the weekday names are Japanese unless a test sets others, since the new weekday test also uses the C locale's. The expected values should all hold for the program as it stands, because they extend rules it already follows.

@@ -1,6 +1,7 @@
-// Text variables of exported texts: the values of the codes, the texts that
-// are no codes, the fills, the era boundaries, and the dates that cannot be
-// shown. Dates are fixed, the weekday names Japanese, the time zone Tokyo's.
+// Text variables of exported texts: the values of the codes, the names of
+// every month and weekday, the texts that are no codes, the fills, the era
+// boundaries, and the dates that cannot be shown. Dates are fixed, the weekday
+// names Japanese unless a test sets others, the time zone Tokyo's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,16 @@
                 EXPECT_TRUE(m.CheckMojiExp1(s)) << StrToUtf8Bytes(s);
             }
         }
+    }
+
+    // The table with the file's date and the current one at midnight of the
+    // given day; a failure names that day.
+    void ExpectTableOn(int y, unsigned mo, unsigned d,
+                       const std::vector<std::pair<const char16_t*, const char16_t*>>& cases) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d));
+        m.mexp.filedate = Dt(y, mo, d);
+        m.mexp.nowdate = m.mexp.filedate;
+        ExpectTable(cases);
     }
 
     TDXFmodel m;
@@ -173,6 +184,42 @@
     ExpectTable({{u"%E", u"元"}, {u"$GＧＥＥ", u"令和元年"}, {u"%Y", u"31"}, {u"%h", u"12"}, {u"&n", u"PM"}});
 }
 
+TEST_F(TextVariables, EveryMonth) {
+    struct Month {
+        const char16_t *name, *zero, *left, *right;
+    };
+    const Month months[] = {
+        {u"JAN", u"01", u"1 ", u" 1"}, {u"FEB", u"02", u"2 ", u" 2"}, {u"MAR", u"03", u"3 ", u" 3"},
+        {u"APR", u"04", u"4 ", u" 4"}, {u"MAY", u"05", u"5 ", u" 5"}, {u"JUN", u"06", u"6 ", u" 6"},
+        {u"JUL", u"07", u"7 ", u" 7"}, {u"AUG", u"08", u"8 ", u" 8"}, {u"SEP", u"09", u"9 ", u" 9"},
+        {u"OCT", u"10", u"10", u"10"}, {u"NOV", u"11", u"11", u"11"}, {u"DEC", u"12", u"12", u"12"},
+    };
+    unsigned mo = 0;
+    for (const Month& c : months) {
+        ExpectTableOn(2018, ++mo, 15, {{u"=ma", c.name}, {u"&ma", c.name}, {u"=m", c.zero}, {u"%m", c.zero},
+                                       {u"_m", c.right}, {u"&m", c.right}, {u"$m", c.left}});
+    }
+}
+
+TEST_F(TextVariables, EveryWeekday) {
+    struct Day {
+        const char16_t *ja, *abc, *c;
+    };
+    const Day days[] = {
+        {u"日", u"SUN", u"Sun"}, {u"月", u"MON", u"Mon"}, {u"火", u"TUE", u"Tue"}, {u"水", u"WED", u"Wed"},
+        {u"木", u"THU", u"Thu"}, {u"金", u"FRI", u"Fri"}, {u"土", u"SAT", u"Sat"},
+    };
+    unsigned d = 5;  // 2019-05-05 is a Sunday
+    for (const Day& c : days) {
+        m.dateNames = Japanese();
+        ExpectTableOn(2019, 5, d, {{u"=W", c.ja}, {u"_w", c.ja}, {u"%w", c.ja}, {u"$W", c.ja},
+                                   {u"=wa", c.abc}, {u"$wa", c.abc}});
+        m.dateNames = LocaleDateNamesOf("C");
+        ExpectTableOn(2019, 5, d, {{u"=w", c.c}, {u"%w", c.c}});
+        ++d;
+    }
+}
+
 TEST_F(TextVariables, EraBoundaries) {
     struct Case {
         int y;
@@ -187,6 +234,8 @@
         {2019, 5, 1, u"令和元", u"31"},
     };
     for (const Case& c : cases) {
+        // An era begins at midnight: the day's first second reads as its last.
+        ExpectTableOn(c.y, c.mo, c.d, {{u"=GＧＥ", c.era}, {u"=Y", c.shortYear}});
         m.mexp.filedate = Dt(c.y, c.mo, c.d, 23, 59, 59);
         EXPECT_EQ(StrToUtf8Bytes(m.GetMojiExp1(4, u"=GＧＥ")), StrToUtf8Bytes(c.era)) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(StrToUtf8Bytes(m.GetMojiExp1(4, u"=Y")), StrToUtf8Bytes(c.shortYear)) << c.y << "-" << c.mo << "-" << c.d;
